BM_NonStopTimerResponsiveness is meant to report how long user input waits while the non-stop timer runs both sequences at 1 ms. Today an input's clock starts only once the event loop is free to handle it, so time spent blocked behind a run is left out and the event_wait counters look better than a user's experience. Count the wait from the moment the input arrives, even in the middle of a run. Expect higher values under the same counter names. No input left over may touch the counters after the measurement, and ticks_per_s should cover only the measured half second.

The benchmark wants to know how long a key press or click would sit in the queue while the non-stop timer keeps the loop busy. At present a QTimer called input fires every millisecond, its handler starts the QElapsedTimer posted, and a zero-delay single shot reads that timer. Everything happens on the one thread that also executes the sequences, and that is the root of the problem.

While a tick of the non-stop timer is being handled, the input handler cannot run. If input comes due during a run, its timeout is simply delivered late, and posted starts only after the run is over. The blocked time, which is the quantity of interest, has passed before the clock starts. What remains is mostly the short hop from the handler to the zero-delay shot, unless a tick happens to fall between the two. A QTimer also does not make up for timeouts it missed, so a long run yields one late sample instead of several waiting ones.

Take a tick whose two runs take 300 us together, with an input due 100 us into it. Under the present code the handler starts at 300 us, the single shot follows a few microseconds later, and event_wait_max_us sees only those few microseconds. A real user would have waited about 200 us. With the event posted from outside the loop, posted starts at 100 us, the queued functor runs once the loop is free again at about 300 us, and the sample is about 200 us.

So the input has to come from somewhere the runs cannot block, which means a second thread. It starts posted and queues a functor to an object on the benchmark's thread through QMetaObject::invokeMethod with Qt::QueuedConnection, which is safe to call across threads. I considered keeping the single thread and measuring how late each input timeout is against its ideal time, but that mixes timer scheduling into the result and still loses the timeouts that a long run swallows. I use QThread because Qt is already here, and its interruption flag is enough to stop the loop. The functor itself runs on the benchmark's thread, so worstUs, totalUs and events need no lock.

The present code has a lifetime hazard in the same place. The single shot captures the counters by reference and has no context object, so one that is still pending when the iteration ends would write to dead stack variables as soon as anything processes events again. Queuing to a QObject declared after the counters solves this: when that object is destroyed, Qt discards the events still posted to it, and the counters are still alive at that point. The thread must be finished before then, so I wait for it explicitly before leaving the iteration.

Events still queued when the loop ends are dropped rather than delivered late. Delivering them after waiting for the thread would add up to about a millisecond of sleep to their wait, which is shutdown cost and says nothing about responsiveness. In half a second at roughly one event per millisecond, losing the last one hardly matters. The sleep makes the spacing a little more than a millisecond, so the comment says about every millisecond.

Waiting for the thread also affects ticks_per_s. That counter divides by wall.elapsed() read after the timer is switched off and Cl2_Click has run, so the divisor already includes some teardown, and the wait would add more. With 450 ticks in a 500 ms loop and 2 ms of teardown, the present formula gives about 896 per second, while reading the elapsed time right after the loop gives 900. I read it once there and use that value.

The counter names stay as they are, but the wait figures are not comparable with earlier ones, and I expect them to rise. I would not pin exact values, since they depend on the machine. A useful check by hand is that event_wait_max_us comes out at least in the order of the time one tick takes, and that repeating the benchmark in one process under an address sanitizer stays clean. Such a run would not by itself confirm that the thread is always finished before its receiver goes away; the explicit wait ensures that.

@@ -7,11 +7,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaObject>
+#include <QThread>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -56,9 +59,10 @@
 }
 BENCHMARK(BM_I2cSequenceRun)->Arg(0)->Arg(1);
 
-// The non-stop timer at 1 ms with Seq12 for half a second of real time, while a posted event
-// every millisecond measures how long user input would wait. Counters: ticks per second and
-// the worst and mean wait of an event, in microseconds.
+// The non-stop timer at 1 ms with Seq12 for half a second of real time, while a second thread
+// posts an event about every millisecond to measure how long user input would wait. The events
+// arrive in the middle of a run too, as a user's do, and their wait counts from then on.
+// Counters: ticks per second and the worst and mean wait of an event, in microseconds.
 void BM_NonStopTimerResponsiveness(benchmark::State& state) {
     Tester::StartSettings settings;
     settings.timer = QStringLiteral("1");
@@ -74,28 +78,37 @@
         ticks = 0;
         double worstUs = 0, totalUs = 0;
         int events = 0;
-        QTimer input;
-        input.setInterval(1);
-        QObject::connect(&input, &QTimer::timeout, [&] {
-            QElapsedTimer posted;
-            posted.start();
-            QTimer::singleShot(0, [&, posted] {
-                const double us = static_cast<double>(posted.nsecsElapsed()) / 1000.0;
-                worstUs = std::max(worstUs, us);
-                totalUs += us;
-                ++events;
-            });
-        });
+        // Receives the events. Declared after the counters, so it is destroyed before them and
+        // takes the events still queued with it.
+        QObject receiver;
+        const std::unique_ptr<QThread> user(QThread::create([&] {
+            while (!QThread::currentThread()->isInterruptionRequested()) {
+                QElapsedTimer posted;
+                posted.start();
+                QMetaObject::invokeMethod(
+                    &receiver,
+                    [&, posted] {
+                        const double us = static_cast<double>(posted.nsecsElapsed()) / 1000.0;
+                        worstUs = std::max(worstUs, us);
+                        totalUs += us;
+                        ++events;
+                    },
+                    Qt::QueuedConnection);
+                QThread::msleep(1);
+            }
+        }));
         b.tester.runs().selectOption(Ctl::Ns12);
-        QTimer::singleShot(0, [&] { input.start(); });
+        user->start();
         QElapsedTimer wall;
         wall.start();
         while (wall.elapsed() < 500)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const double measuredMs = static_cast<double>(wall.elapsed());
         b.tester.runs().selectOption(Ctl::Noff);
-        input.stop();
+        user->requestInterruption();
+        user->wait();
         b.tester.runs().Cl2_Click();
-        state.counters["ticks_per_s"] = ticks * 1000.0 / static_cast<double>(wall.elapsed());
+        state.counters["ticks_per_s"] = ticks * 1000.0 / measuredMs;
         state.counters["event_wait_max_us"] = worstUs;
         state.counters["event_wait_mean_us"] = events ? totalUs / events : 0;
     }
